When a test's menu driver cannot find the menu entry it wants, the pop-up menu stays open and the test can hang instead of failing. A missing entry should fail the test and close the menu, including where the indicator is removed while its menu is open.

The message that opens a menu returns only after that menu closes, so the queued driver is the one thing that can let the test go on. In AnswerMenu a failed ASSERT leaves only the driver lambda, and the comment there already admits that the menu then stays open. The failure is recorded, but SendMessage probably never returns, so the run hangs where it should report a missing entry.

The driver in AnIndicatorGoneWhileItsMenuIsOpenIsLeftAlone has the same weakness in a quieter form. It activates an action only if its text is 参数设置, and it presses Return whether or not one matched. With that entry present, the action is activated and Return chooses it. If the entry were renamed, no action would be activated by the loop, and Return on a QMenu without an active action probably just highlights the first entry and leaves the menu open. Nothing in the driver says that the entry was missing. With an ASSERT_NE on the action found, the renamed case records a fatal failure, the menu closes and SendMessage can return. The present case still activates the same action and presses Return.

I prefer a small object whose destructor does the closing to a close call in front of each ASSERT, because it covers whichever check makes the driver leave. An ASSERT records its failure before the lambda's locals are destroyed, so HasFatalFailure is already true when the destructor runs. The destructor has to loop over activePopupWidget, since a sub-menu may be open above the menu that started it. Closing only after a fatal failure matters: a driver that has made its choice in a healthy test must not interfere with how the menu finishes.

If no pop-up appears at all, there is nothing to close and the destructor does nothing. If an earlier helper has already failed fatally, the destructor may also close a menu left open after a good pick, which is harmless in a test that is failing anyway. The comment in AnswerMenu about the menu staying open becomes false, so it has to change too. No separate test is needed for the failing path; the existing menu tests keep the normal path covered, and the new check pins down that the parameter entry really is in the menu.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Closes the menus still open when a menu driver leaves after a failed ASSERT: the message that
+// opened them returns only then, and the test would hang instead of failing.
+struct MenuCloser {
+    ~MenuCloser()
+    {
+        while (::testing::Test::HasFatalFailure() && QApplication::activePopupWidget())
+            QApplication::activePopupWidget()->close();
+    }
+};
+
 // Runs the next pop-up menu: picks the entries of path (sub-menus by name),
 // or with an empty path records the top entries and closes it.
 void AnswerMenu(std::vector<QString> path, QStringList* seen = nullptr)
@@ -35,8 +45,9 @@
     // menu closes. The path is captured by copy and seen by pointer, so the caller's list has to
     // outlive the menu.
     uitest::RunSoon([path, seen] {
-        // A failed ASSERT here returns only from the driver lambda, not from the test, and the
-        // menu then stays open until something else closes it.
+        // A failed ASSERT here returns only from the driver lambda, not from the test; closer then
+        // closes the menu, so that the test goes on and ends as failed.
+        MenuCloser closer;
         ASSERT_TRUE(uitest::PumpUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Separators are left out of seen, so a caller's expected list holds only the entries'
@@ -695,9 +706,13 @@
         ASSERT_TRUE(uitest::PumpUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ctrl.RemoveFormula(Item("KDJ"));
+        MenuCloser closer;
+        QAction* found = nullptr;
         for (QAction* action : menu->actions())
             if (action->text() == Text(u"参数设置"))
-                menu->setActiveAction(action);
+                found = action;
+        ASSERT_NE(found, nullptr) << "the menu has no parameter entry";
+        menu->setActiveAction(found);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     ctrl.SendMessage(UM_CHART_LBUTTONUP, 10, 10);
